Ripping a CD track gives up at the first failed read. One scratched sector that the drive would deliver on another attempt costs the whole track, because the block around it is asked for once and the job then fails.

When the drive reports a medium error or an aborted command, the rip should try again, a limited number of times, and carry on if the audio arrives. Other failures, such as a missing disc, should still end the job immediately. A sector that stays unreadable must still fail the job with today's message. Cancelling during these repeated attempts should end the rip promptly and without an error.

RipThread asks the drive for a block with one call to ReadAudio. If that call returns false, it calls ShowReadCut with the block's first sector and the drive's error, and leaves the loop. No second attempt is made in this loop, so one bad moment of the drive decides the fate of the track.

That is harsh for audio discs. A drive often fails on a scratched sector once and delivers it on the next attempt. The block also makes things worse: one weak sector fails the request for all its neighbours, although they may be perfectly readable.

The severity of a final failure is right, and I want to keep it. The comment under the failed read says that what was read so far is not the track, so the job must fail and leave no file. I therefore don't fill a lost sector with silence or skip it. The only data that reaches the writer is data that the drive returned from a successful read.

Not every error deserves another attempt. CdSenseError packs the sense key into bits 16 to 19 and sets kCdSenseErrorFlag, so the key can be recovered from GetError without any change to the drive class. I accept two keys: 0x3, a medium error, and 0xB, an aborted command. An errno value lacks the flag, and there the command probably never got a proper answer from the drive, so it fails at once as it does today.

The unit attention key, 0x6, is the one I most want to exclude. A drive may use it to say that the disc has been changed. Reading on after it could join sectors of another disc to this track, which is worse than a failed job. The not ready key, 0x2, is excluded too, since repeating the read doesn't bring back a disc that is gone.

For the fallback I considered halving the failed block until the bad sector stands alone. With 16 sectors and one bad one, that runs into the bad sector again at 8, 4, 2 and 1 sectors. Failed reads are probably the slow ones, because a drive tends to make its own attempts before it gives up. Going straight to single sectors touches the bad one just once per attempt, and the good sectors cost one short command apiece. Repeating the whole block would be simpler, but then all 16 sectors have to succeed in the same attempt.

Each sector gets at most five reads, with a pause of 100 ms after a failure that allows another attempt. The pause gives a drive that aborted a command a moment to settle. The limit matters because a sector that is truly gone must not hold the thread for ever. Such a sector costs five single reads and four pauses, so 400 ms of waiting plus whatever time the drive itself takes.

A scratch usually crosses several neighbouring blocks. If each of them started with a full read that is bound to fail, every block would pay for one more slow failure. So CSectorReader remembers in m_bSingly that a sector of the last block needed more than one attempt, and it then reads the next block sector by sector from the start. As soon as a block goes through with each sector read on its first attempt, full blocks resume. This state is why I use a small class and not a free function. It lives in the anonymous namespace, so the declaration of CCdaMusic stays as it is.

Take a block that starts at sector 1000 with a count of 16, where sector 1005 fails twice with a medium error and then reads. Under the present lines, ReadAudio(1000, 16) returns false, the message names sector 1000, and the rip is over. Under the new lines, the same failure leads to single reads. Sectors 1000 to 1004 take one read each, 1005 takes three, and 1006 to 1015 take one each, so 18 single reads and two pauses complete the block. Sector 1005 lands at byte 5 * 2352 = 11,760 of the buffer, exactly where the block read would have put it. The block from 1016 is then read singly, and if it is clean, the one from 1032 is a full read again.

If sector 1005 never reads, there are one block read, five good single reads and five failed ones, and ReadBlock returns ReadOutcome::Failed. The existing branch then runs unchanged, and its text still names sector 1000, because lba is the block's first sector. Naming 1005 would be more exact, but it would change a message that users and tests may already know, so I leave that alone. The reason in the text comes from the last failure, which is the right one if the disc is taken out during the attempts.

Cancelling needs its own outcome. The while condition looks at m_bStop between blocks, which is fine as long as a block is a single command. With single reads and pauses, a block can last much longer, so ReadSector checks the flag before each read and returns ReadOutcome::Stopped. RipThread then breaks without calling ShowReadCut, as a user who cancelled should not be told of a read failure. A caller can notice one difference here: if a stop is already requested when a block fails with one of the two accepted keys, the rip now ends silently instead of reporting the failure. The destructor raises the same flag before it joins, so it also profits from the check.

Some comments have to follow. CancelConvert claims that the block in hand is still finished, which stops being true for a block read sector by sector. The comment above RipThread should say that a read has to fail for good before it ends the loop. The overview at the top of the file should mention the fallback as well. The only new include is <chrono>, for the pause. The buffer needs no change, since single sectors fill the same space that a whole block does.

Nothing changes on a healthy disc: the first ReadAudio call for each block has the same arguments as today, and its success returns straight away. One thing still has to be checked, namely whether the drive class repeats failed commands by itself. If it does, the attempts multiply, but the number stays bounded.

The tests should script the drive's answers. A sector that fails twice with key 0x3 and then reads should give output identical to that of an undamaged disc, with m_bReadCut unset. A sector that always fails should be read singly five times and give the known message with the block's first sector. Keys 0x2 and 0x6 and a plain errno value should lead to no second read. Finally, a stop raised during the attempts should end the thread with the writer closed and no message, and a scratch over two blocks should show that the second one starts with single reads.

@@ -2,7 +2,8 @@
  * Turns a track path into CD audio format values, tags and a stream of samples for a writer.
  * GetMusicInfo and StartConvert both get the track's sectors through ReadCdaFile, which uses a
  * drive of its own; StartConvert then opens m_drive and hands it to RipThread. That thread reads
- * blocks of sectors, converts and writes them, and at the end closes both the drive and the
+ * blocks of sectors, falling back to repeated reads of single sectors where the disc is damaged,
+ * converts and writes them, and at the end closes both the drive and the
  * writer. Tags take a separate path through process-wide CDDB state, so the tracks of one disc
  * share a single lookup.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,79 @@
 // One 16-bit sample for each of two channels makes 4 bytes, so a 2,352-byte sector holds 588 such
 // frames.
 constexpr int kCdFrameBytes = kCdChannels * kCdBits / 8;
+
+// How many times a sector is read on its own before it counts as lost.
+constexpr int kSectorTries = 5;
+// Between two of these reads, for a drive that needs a moment to settle.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// The sense keys after which the same read may still succeed.
+constexpr int kSenseMediumError = 0x3;
+constexpr int kSenseAbortedCommand = 0xB;
+
+// Whether a failed read is worth repeating. An errno value is not, nor is a drive that is not
+// ready; a unit attention may mean another disc, whose sectors must not get into this track.
+bool MayReadAgain(std::uint32_t error)
+{
+    if (!(error & kCdSenseErrorFlag))
+        return false;
+    const int key = static_cast<int>((error >> 16) & 0x0F);  // where CdSenseError puts it
+    return key == kSenseMediumError || key == kSenseAbortedCommand;
+}
+
+enum class ReadOutcome {
+    Read,
+    Failed,   // the drive's GetError says why
+    Stopped,  // a stop was requested before the block was complete
+};
+
+// Reads the blocks of one rip. A block is one command as long as the disc is sound; a block that
+// fails on damage is read again sector by sector, so that one bad sector does not take its
+// neighbours with it.
+class CSectorReader {
+public:
+    CSectorReader(CCdAudioDrive& drive, const std::atomic<bool>& stop) : m_drive(drive), m_bStop(stop) {}
+
+    ReadOutcome ReadBlock(int lba, int count, unsigned char* buffer)
+    {
+        if (!m_bSingly) {
+            if (m_drive.ReadAudio(lba, count, buffer))
+                return ReadOutcome::Read;
+            if (!MayReadAgain(m_drive.GetError()))
+                return ReadOutcome::Failed;
+        }
+        bool clean = true;
+        for (int i = 0; i < count; ++i) {
+            int tries = 0;
+            const ReadOutcome outcome = ReadSector(lba + i, buffer + i * kCdSectorBytes, tries);
+            if (outcome != ReadOutcome::Read)
+                return outcome;
+            clean = clean && tries == 1;
+        }
+        m_bSingly = !clean;
+        return ReadOutcome::Read;
+    }
+
+private:
+    // tries receives the number of reads that the sector took.
+    ReadOutcome ReadSector(int lba, unsigned char* buffer, int& tries)
+    {
+        for (tries = 1;; ++tries) {
+            if (m_bStop)
+                return ReadOutcome::Stopped;
+            if (m_drive.ReadAudio(lba, 1, buffer))
+                return ReadOutcome::Read;
+            if (tries == kSectorTries || !MayReadAgain(m_drive.GetError()))
+                return ReadOutcome::Failed;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+
+    CCdAudioDrive& m_drive;
+    const std::atomic<bool>& m_bStop;
+    // A sector of the last block needed more than one read. A scratch tends to run on into the
+    // next block, which then skips the whole-block read that would most likely fail.
+    bool m_bSingly = false;
+};
 
 }  // namespace
 
@@ -216,19 +291,22 @@
 }
 
 // Only raises the flag and returns at once; RipThread looks at it between blocks, so the block in
-// hand is still finished.
+// hand is still finished. A block that is being read sector by sector is given up instead, as its
+// repeated reads can take long.
 bool CCdaMusic::CancelConvert()
 {
     m_bStop = true;
     return true;
 }
 
-// Runs until the sectors run out, a stop is requested, the range end is reached, or a read or
-// write fails. All of these lead to the same closing steps after the loop.
+// Runs until the sectors run out, a stop is requested, the range end is reached, a read fails for
+// good (CSectorReader repeats those that may still succeed), or a write fails. All of these lead to
+// the same closing steps after the loop.
 void CCdaMusic::RipThread()
 {
     std::vector<unsigned char> buffer(static_cast<std::size_t>(kSectorsPerRead) * kCdSectorBytes + 16);
     CRangeEnd end(RangeLengthMs(m_music.format), kCdRate);
+    CSectorReader reader(m_drive, m_bStop);
     const int dstBits = m_pTargetMusic ? m_pTargetMusic->m_music.format.nBitsPerSample : kCdBits;
     while (m_nSectorsLeft > 0 && !m_bStop && !end.Reached()) {
         const int n = static_cast<int>(std::min<std::uint32_t>(m_nSectorsLeft, kSectorsPerRead));
@@ -237,7 +315,10 @@
         m_nSectorsLeft -= static_cast<std::uint32_t>(n);
         const int lba = static_cast<int>(m_nStartSector);
         m_nStartSector += static_cast<std::uint32_t>(n);
-        if (!m_drive.ReadAudio(lba, n, buffer.data())) {
+        const ReadOutcome outcome = reader.ReadBlock(lba, n, buffer.data());
+        if (outcome == ReadOutcome::Stopped)
+            break;  // as a stop between two blocks: nothing to report
+        if (outcome == ReadOutcome::Failed) {
             // What was read so far is not the track: the job fails and leaves no file.
             ShowReadCut(FormatText("Can't read the disc at sector %d: %s.", lba, CdDriveErrorText(m_drive.GetError())));
             break;
